The field write tests look at a written value only after Post. A field that kept the raw value and converted it during Post would therefore still pass, although TField promises to convert at once. The tests should also show that a written value appears in the field straight away in its converted form, while the recordset keeps the old value until Post. They should cover a write without an open edit, a write dropped by Cancel, and a number or text too large for its column, which Post refuses while the edit stays open.

The loop over the write cases calls Edit, writes through the field, calls Post and then compares the recordset with c.stored. That is one observation at the very end. It proves that a conversion happens somewhere between the write and the stored row, but not where it happens. TField promises that the value is converted to the field's kind at once, and that range and length are checked when the record is posted. The first half of that promise is not checked by this loop, because the recordset converts values to the column's type on its own.

Take the text " 17 " written to an integer field. Under the present lines, a field that buffered the raw text would still pass if the recordset turned it into 17 during Post. With the new lines the field is read before Post, and its Value must already equal 17. A raw text would fail there, because a Variant text never equals a Variant number.

Equality alone is too weak for one kind of value. Variant compares a Double and a Decimal by value, so an unconverted 0.1 equals the decimal 0.1. I therefore compare typeName as well, which must read the same as that of c.stored. I prefer the name to the type enum because a QString gives a readable failure message. For a cleared field both sides are Null, and the same two comparisons hold without a special case.

The other half of buffering is that the recordset must not change early. I take the column's value before the write and compare it again afterwards, still before Post. Remembering the value is better than writing down a fixed expectation, because all the cases write to the first row one after the other, and an earlier case may have changed the same column. The comment on the stored member has to change too, since that value now describes what the field shows at once as well as what Post leaves.

Writing without Edit and writing followed by Cancel deserve a test of their own, because the loop always posts. In browse state SetAsInteger(7) must raise EDatabaseError and the field must still read 42. I use a value that converts without trouble, so the error can come only from the missing edit and not from the conversion. After Edit the same write makes the field read 7. After Cancel the state is dsBrowse, and both the field and the recordset give 42 again.

The last test covers values that convert but do not fit. An integer of 1 shifted left by 40 is a perfectly good integer, so the field takes it, yet it does not fit a 32-bit column. A text of eleven characters is likewise a good text, but too long for a column of ten. In both cases SetValue must succeed and Post must throw. A failed Post is documented to keep the dataset in its edit state with the buffer intact, so the test checks for dsEdit, for the refused value still in the field, and for the old value in the recordset.

For that throw I expect the base class Exception rather than a specific one. The recordset documents that a value which does not convert or fit raises EVariantError or EDatabaseError, without saying which of them belongs to range and which to length. Naming one would pin a detail that the interface leaves open. The later checks on state, buffer and recordset carry the weight, so the broad type costs little.

I considered putting the misfit values among the conversions that SetValue refuses, but that would state the opposite of the contract: those must fail at the write, and these must fail only at Post. Keeping them apart makes the two moments of checking visible. Each misfit case ends with Cancel, so the next one starts from a clean edit. The opening comment of the file says that writes go through Edit and Post, which is no longer the whole story, so it gains a sentence about the tests that look at a write before Post or without it.

@@ -3,7 +3,8 @@
  * gives, how values read as text, numbers and dates, how writes are converted, and how names are
  * found or refused. Most tests fill a small recordset, give it to a TADODataSet and compare what a
  * TField shows with what the recordset holds on the same row. Writes go through Edit and Post, so
- * a refused conversion can be told from a stored value.
+ * a refused conversion can be told from a stored value. Some checks look at a write before Post or
+ * without it, to tell what is only buffered from what is stored.
  */
 #include "data/DataErrors.h"
 #include "data/TADODataSet.h"
@@ -203,7 +204,7 @@
         const char* name;
         QString field;
         std::function<void(TField&)> write;
-        Variant stored; // what Post leaves in the recordset
+        Variant stored; // what the field shows at once and Post leaves in the recordset
     };
     // Blanks around a number are ignored. An empty text clears a number field, but a text field
     // keeps it as a text distinct from Null.
@@ -225,9 +226,15 @@
         // wrote, so values left by earlier cases do no harm.
         dataSet.First();
         dataSet.Edit();
+        const int column = rs->fieldIndex(c.field);
+        const Variant before = rs->value(column);
         c.write(*field(c.field));
+        // The type is compared too, because a Double equals a Decimal of the same value.
+        EXPECT_EQ(field(c.field)->Value(), c.stored) << c.name;
+        EXPECT_EQ(field(c.field)->Value().typeName(), c.stored.typeName()) << c.name;
+        EXPECT_EQ(rs->value(column), before) << c.name << ": stored before Post";
         dataSet.Post();
-        EXPECT_EQ(rs->value(rs->fieldIndex(c.field)), c.stored) << c.name;
+        EXPECT_EQ(rs->value(column), c.stored) << c.name;
     }
 
     struct Refused {
@@ -250,6 +257,49 @@
         EXPECT_EQ(field(r.field)->Value(), rs->value(rs->fieldIndex(r.field))) << r.name;
     }
     dataSet.Cancel();
+}
+
+// A write needs an open edit, and Cancel takes it back.
+TEST_F(FieldValues, WritesNeedAnEditAndCancelDropsThem)
+{
+    TField* i = field(u"i");
+    EXPECT_THROW(i->SetAsInteger(7), EDatabaseError);
+    EXPECT_EQ(i->AsInteger(), 42);
+
+    dataSet.Edit();
+    i->SetAsInteger(7);
+    EXPECT_EQ(i->AsInteger(), 7);
+    dataSet.Cancel();
+    EXPECT_EQ(dataSet.State(), dsBrowse);
+    EXPECT_EQ(i->AsInteger(), 42);
+    EXPECT_EQ(rs->value(rs->fieldIndex(u"i")), Variant(42));
+}
+
+// Range and length are checked later than the conversion: the field takes the value and Post
+// refuses it, leaving the edit open with the value still in it.
+TEST_F(FieldValues, PostRefusesWhatDoesNotFitTheColumn)
+{
+    struct Case {
+        const char* name;
+        QString field;
+        Variant value;
+    };
+    const Case cases[] = {
+        {"more than 32 bits", u"i"_s, std::int64_t{1} << 40},
+        {"eleven characters into ten", u"s"_s, u"abcdefghijk"_s},
+    };
+    for (const Case& c : cases) {
+        const int column = rs->fieldIndex(c.field);
+        const Variant before = rs->value(column);
+        dataSet.Edit();
+        field(c.field)->SetValue(c.value);
+        // The base class, as the recordset may raise EVariantError or EDatabaseError here.
+        EXPECT_THROW(dataSet.Post(), Exception) << c.name;
+        EXPECT_EQ(dataSet.State(), dsEdit) << c.name;
+        EXPECT_EQ(field(c.field)->Value(), c.value) << c.name;
+        EXPECT_EQ(rs->value(column), before) << c.name;
+        dataSet.Cancel();
+    }
 }
 
 // An ftBCD field rounds to four decimal places, although the column has six. A key taken from such
